The timed search of each list in the year-lists benchmark is written out three times, for the found, pick and acceptance lists. Each copy wraps the window's opener, casts a plain QWidget pointer back to the window's class, repaints the list and reads its row count. Nothing checks that the cast matches the window that was opened, and a change to what is timed has to be made in every copy. State the common steps once and let the compiler check that window and search belong together. Action names, row counts and what is timed must stay the same.

listAndClose takes two type-erased callables: open, which gives a QWidget* for a number of days, and search, which takes a QWidget* and gives the rows listed. Because the window's class is lost between the two, each of the three calls in lists() has to restore it. A lambda wraps findDesk or returnManage although either would fit the std::function signature as it stands, and a second lambda begins with a static_cast back to frmFind or frmReturnManage. After that, each search does the same three things: it runs the click handler, repaints the list and returns maxRows().

Only four facts differ between the calls: the list's name, the opener, the click handler and the list that the handler fills. The rest is repeated text, and the repaint is the part that matters most. It belongs to the measurement, since it makes the time include drawing the rows. A fourth list added without that line would report a shorter time than its neighbours, and nothing would point to the omission.

The cast is the other weak point. Suppose someone copies the pick list call, changes the opener to returnManage and forgets the cast to frmFind. Today this compiles, because static_cast from QWidget* to either class is accepted, and the search then works on a frmReturnManage through a frmFind pointer, which is undefined behaviour. When W is deduced from the opener instead, w is a frmReturnManage*, and passing it to a lambda that takes frmFind* does not compile.

I therefore make listAndClose a function template over the window class W and the search's type. The opener becomes a plain function pointer, W* (*open)(int), which findDesk and returnManage both satisfy as they stand, so the wrapping lambdas go. The search receives the typed window, runs the click handler and returns the list it filled. listAndClose repaints that list and reads maxRows() in one place. The template sits in the same source file as its callers, so no declaration is needed elsewhere.

I consider passing pointers to members for the click handler and the list, which would shorten the calls further. That would tie the template to the exact signatures of the handlers and to the declared types of the list members, and the calls would be harder to read. A short lambda that clicks and returns the list makes no such demand. I also keep the result of search as const auto, so the template relies only on repaint() and maxRows() being reachable through it. Keeping std::function with a cast helper would remove some text but leave the mismatch unchecked.

The order of operations has to survive, because this is a benchmark. Today the click, the repaint and the row count all run inside the lambda given to watch, and the window is opened before it. I keep all three inside watch, in that order, and leave the opening outside. The list pointer is still read after the click handler returns, as it is now. The closing part keeps its delete w and settle(); w now has its own class there instead of QWidget, and the destruction is the same.

Take the found list over 30 days and assume the search lists 250 rows. Under the present lines, the wrapper calls findDesk(30), the result becomes a QWidget*, the search casts it back, clicks, repaints and returns 250, and rows is 250. Under the new lines, open(30) is findDesk(30) directly, search(w) clicks and returns spdFindList, and listAndClose repaints it and sets rows to 250. The action is "find desk: found list over 30 days" both times, so a filter expression that selects it today still does.

No other call has to follow, provided that lists() is the only user of listAndClose, which is probably so, and the compiler would reject a caller that still passes a QWidget* search. The worthwhile check is a build plus a short run at size 1: the same six list actions, three lists at 30 and 365 days, should appear with the same row counts as before. Timings vary from run to run, so the names and row counts are what to compare.

@@ -217,14 +217,19 @@
     return w;
 }
 
-// A list of a window over `days` days: the search, then the window's closing.
-void listAndClose(const QString& name, int days, const std::function<QWidget*(int)>& open,
-                  const std::function<int(QWidget*)>& search) {
+// A list of a window over `days` days: the search (which gives the list it
+// filled) with the list's drawing, then the window's closing.
+template <class W, class Search>
+void listAndClose(const QString& name, int days, W* (*open)(int), Search search) {
     QVector<Freeze> closings;
     int rows = 0;
     measure(QStringLiteral("%1 over %2 days").arg(name).arg(days), [&](Freeze& f) {
-        QWidget* w = open(days);
-        f = watch([&] { rows = search(w); });
+        W* w = open(days);
+        f = watch([&] {
+            const auto list = search(w);
+            list->repaint();
+            rows = list->maxRows();
+        });
         const Freeze closed = watch([&] {
             delete w;
             settle();
@@ -239,28 +244,18 @@
 
 void lists() {
     for (int days : {30, 365}) {
-        listAndClose(QStringLiteral("find desk: found list"), days, [](int d) { return findDesk(d); },
-                     [](QWidget* w) {
-                         auto* f = static_cast<frmFind*>(w);
-                         f->cmdFindSearch_Click();
-                         f->spdFindList->repaint();
-                         return f->spdFindList->maxRows();
-                     });
-        listAndClose(QStringLiteral("find desk: pick list"), days, [](int d) { return findDesk(d); },
-                     [](QWidget* w) {
-                         auto* f = static_cast<frmFind*>(w);
-                         f->cmdApplySearch_Click();
-                         f->spdApplyList->repaint();
-                         return f->spdApplyList->maxRows();
-                     });
-        listAndClose(QStringLiteral("return management: acceptance list"), days,
-                     [](int d) { return returnManage(d); },
-                     [](QWidget* w) {
-                         auto* f = static_cast<frmReturnManage*>(w);
-                         f->cmdCheckSearch_Click();
-                         f->spdCheckList->repaint();
-                         return f->spdCheckList->maxRows();
-                     });
+        listAndClose(QStringLiteral("find desk: found list"), days, findDesk, [](frmFind* w) {
+            w->cmdFindSearch_Click();
+            return w->spdFindList;
+        });
+        listAndClose(QStringLiteral("find desk: pick list"), days, findDesk, [](frmFind* w) {
+            w->cmdApplySearch_Click();
+            return w->spdApplyList;
+        });
+        listAndClose(QStringLiteral("return management: acceptance list"), days, returnManage, [](frmReturnManage* w) {
+            w->cmdCheckSearch_Click();
+            return w->spdCheckList;
+        });
     }
 }
 
